The volume tests mostly compare the volume that a channel stores. A volume that is stored correctly but applied wrongly in the mix, or to the wrong channel, could go unnoticed for the voice and effects steps and for the effects ramp. Please extend the tests so that stepped, set and ramped volumes are also checked by what is heard, including while channels play together. Also cover ramps that start from a volume other than the usual one, and the calls on an empty channel that are missing today, including the effects channel's buffer. All existing checks must stay.

The fixture already prepares two constant recordings, music at level 10000 and voice at level 5000, and that makes the mix easy to predict. Even so, the ramp test mostly asks for the stored number. After `Duck` it expects `Volume(sound.music)` to be -1000, after `Raise` it expects 0, and it reads `Level()` once, after `FadeOut`, when the expected value is 0.0. The step check just before it also ends on a stored value, -175 for the effects.

A stored volume is only half of what a player notices. If the mixer applied one channel's volume to another, or applied a wrong factor to a step, these comparisons of stored numbers would still hold. The talking test does compute a real mixed level for the ducked music at -1000, so the method exists. It is just not used for the steps or for the effects channel.

The formula for that level stands inline in the talking test: 10000 times 10 to the power of -1000 / 2000.0. I need the same conversion in several tests and for several volumes, so I move it into a static helper of the fixture, `AtVolume`, which takes a level and a volume. Copying the `std::pow` expression into each test would work too, but then each copy could go wrong separately. The divisor stays `2000.0`, because an integer division would turn -175 into 0 and make the expected value meaningless.

For the steps I let the voice and the effects loop the same 5000 recording, which mixes to 10000 at full volume. One `VolumeDown` on the voice gives -175, a factor of about 0.818, so the voice contributes about 4088 and the sum is about 9088. Two steps on the effects give -350, a factor of about 0.668, so they contribute about 3342 and the sum falls to about 7429. Because the two channels end on different volumes, a leak from one to the other changes at least one of these sums.

The same test covers values given to `SetVolume` directly. The value 1 is above the scale and is ignored, so the mix has to stay at about 7429. The value -10000 is the lowest one accepted and has to silence the voice alone, leaving the effects at about 3342. Setting 0 brings the voice back at its full 5000. I deliberately do not check a step that lands exactly on -10000, because I would first have to confirm how the step treats that bound.

In the existing ramp test I add a level next to each stored volume. Ducked music should mix at about 3162 and raised music at 10000. The effects are loaded there but not started, so the level after `sound.effects.Duck()` must still be 10000. Under the present lines that last step only proves that the effects store -1000, and it says nothing about the music that is playing at that moment.

Then there is the starting point of a ramp. The music ramps in the present test each begin where the previous one ended, or from full volume. The ramps are declared with fixed first and last values: `Duck` goes from -20 to -1000 and `Raise` from -980 to 0, whatever the channel holds beforehand. A version that counted from the current volume would pass the `Duck` from 0 and the `Raise` from -1000, and it would fail only when a ramp starts elsewhere.

So a separate test starts ramps from unusual places. After `FadeOut` the music stands at -10000, and `Duck` must bring it to -1000 and make it audible again at about 3162. A second `Duck` must leave it at -1000. `Raise` after another `FadeOut` must reach 0, and a repeated `Raise` must end there as well. For the effects I start once from -175 and once from -1175, which puts the start on either side of the target.

The test without a recording has a comment that promises every volume, ramp and play call. Yet it never steps the voice up or the effects down, and it never loops the effects or the music. It also calls `Duck` on the effects without checking that their buffer is still null. The channels share their base class, so the missing calls should behave like their counterparts, and I add them together with the missing `GetBuffer` check.

The last addition has all three channels sounding at once, since an effect may overlap the voice in the game. With the music ducked, the voice and an effect at full volume give about 13162. Ducking the effect alone takes its 5000 down to about 1581, so the total becomes about 9743. Raising the music afterwards gives about 16581, which stays well inside the 16-bit range, so clipping cannot distort the result.

I use `Load` and `PlayLooped` in these new tests instead of `LoadAndPlay`. The voice recording lasts 1500 ms, and a looped one cannot run out between two readings. That keeps the tests about volume and leaves the question of when a recording ends to the talking test, which already counts frames.

The tolerances follow those already in use: 1 where one channel is scaled and 2 where several are mixed, which leaves room for rounding of each scaled sample. The differences that I want to detect are in the hundreds or thousands, so these margins hide nothing. In the talking test the expected `ducked` value stays the same number and merely comes from the helper, so its existing checks keep their meaning.

@@ -20,6 +20,12 @@
         AddRecording("music.wav", ConstantWav(500, 10000));
         AddRecording("voice.wav", ConstantWav(1500, 5000));
     }
+
+    // What a recording of this level mixes at when its channel has this volume, in hundredths of
+    // a decibel: 2000 of them are a factor of ten in amplitude.
+    static double AtVolume(double level, LONG volume) {
+        return level * std::pow(10.0, volume / 2000.0);
+    }
 };
 
 // SetVolume(1) and SetVolume(-10001) are outside 0..-10000, and the volume stays 0, so
@@ -53,21 +59,77 @@
     EXPECT_EQ(Volume(sound.effects), -175);
 }
 
+// Voice and effects loop the same recording, so the mix is the sum of the two at their volumes; a
+// volume that reached the other channel would change it.
+TEST_F(AudioVolumeTest, EachChannelIsHeardAtItsOwnVolume) {
+    sound.voice.Load("voice.wav");
+    sound.effects.Load("voice.wav");
+    sound.voice.PlayLooped();
+    sound.effects.PlayLooped();
+    EXPECT_NEAR(Level(), 5000 + 5000, 1);
+
+    sound.voice.VolumeDown();
+    EXPECT_NEAR(Level(), AtVolume(5000, -175) + 5000, 2);
+    sound.effects.VolumeDown();
+    sound.effects.VolumeDown();
+    EXPECT_NEAR(Level(), AtVolume(5000, -175) + AtVolume(5000, -350), 2);
+    sound.voice.SetVolume(1); // ignored, so the mix stays too
+    EXPECT_NEAR(Level(), AtVolume(5000, -175) + AtVolume(5000, -350), 2);
+
+    // Both ends of the scale are accepted; the lowest silences the voice alone.
+    sound.voice.SetVolume(-10000);
+    EXPECT_EQ(Volume(sound.voice), -10000);
+    EXPECT_NEAR(Level(), AtVolume(5000, -350), 1);
+    sound.voice.SetVolume(0);
+    EXPECT_EQ(Volume(sound.voice), 0);
+    EXPECT_NEAR(Level(), 5000 + AtVolume(5000, -350), 2);
+}
+
 // Duck lands on exactly -1000, Raise returns to 0 and FadeOut ends at -10000, where the looping
-// music mixes to silence. Duck also works on the effects channel, not only on the music.
+// music mixes to silence. Duck also works on the effects channel, and leaves the music alone there.
 TEST_F(AudioVolumeTest, RampsEndWhereTheyShould) {
     sound.music.Load("music.wav");
     sound.effects.Load("music.wav");
     sound.music.PlayLooped();
     sound.music.Duck();
     EXPECT_EQ(Volume(sound.music), -1000);
+    EXPECT_NEAR(Level(), AtVolume(10000, -1000), 1);
     sound.music.Raise();
     EXPECT_EQ(Volume(sound.music), 0);
+    EXPECT_NEAR(Level(), 10000, 1);
     sound.effects.Duck();
     EXPECT_EQ(Volume(sound.effects), -1000);
+    EXPECT_NEAR(Level(), 10000, 1);
     sound.music.FadeOut();
     EXPECT_EQ(Volume(sound.music), -10000);
     EXPECT_EQ(Level(), 0.0);
+}
+
+// A ramp runs through fixed volumes and does not count from the channel's present one, so it ends
+// in the same place after a fade, after a step and when it is repeated.
+TEST_F(AudioVolumeTest, RampsIgnoreTheVolumeTheyStartFrom) {
+    sound.music.Load("music.wav");
+    sound.music.PlayLooped();
+    sound.music.FadeOut();
+    sound.music.Duck();
+    EXPECT_EQ(Volume(sound.music), -1000);
+    EXPECT_NEAR(Level(), AtVolume(10000, -1000), 1);
+    sound.music.Duck();
+    EXPECT_EQ(Volume(sound.music), -1000);
+    sound.music.FadeOut();
+    sound.music.Raise();
+    EXPECT_EQ(Volume(sound.music), 0);
+    EXPECT_NEAR(Level(), 10000, 1);
+    sound.music.Raise();
+    EXPECT_EQ(Volume(sound.music), 0);
+
+    sound.effects.Load("voice.wav");
+    sound.effects.VolumeDown();
+    sound.effects.Duck(); // from -175
+    EXPECT_EQ(Volume(sound.effects), -1000);
+    sound.effects.VolumeDown();
+    sound.effects.Duck(); // from -1175
+    EXPECT_EQ(Volume(sound.effects), -1000);
 }
 
 // With no recording loaded, every volume, ramp and play call must return without creating a buffer
@@ -82,7 +144,12 @@
     sound.music.FadeOut();
     sound.voice.PlayLooped();
     sound.music.Replay();
+    sound.voice.VolumeUp();
+    sound.effects.VolumeDown();
+    sound.effects.PlayLooped();
+    sound.music.PlayLooped();
     EXPECT_EQ(sound.voice.GetBuffer(), nullptr);
+    EXPECT_EQ(sound.effects.GetBuffer(), nullptr);
     EXPECT_EQ(sound.music.GetBuffer(), nullptr);
 }
 
@@ -96,7 +163,7 @@
     sound.voice.LoadAndPlay("voice.wav");
     // -1000 hundredths of a decibel is -10 dB, an amplitude factor of 10^(-0.5), about 0.316, so
     // the ducked music mixes at about 3162.
-    const double ducked = 10000 * std::pow(10.0, -1000 / 2000.0);
+    const double ducked = AtVolume(10000, -1000);
     EXPECT_NEAR(Level(), ducked + 5000, 2);
     int frames = 0;
     while (sound.voice.IsPlaying()) {
@@ -113,4 +180,24 @@
     EXPECT_NEAR(Level(), 10000, 1);
 }
 
+// All three channels at once: ducking the effect and raising the music each change only their own
+// share of the mix, and the voice stays as it is.
+TEST_F(AudioVolumeTest, AnEffectOverTheGuideIsLoweredAlone) {
+    sound.music.Load("music.wav");
+    sound.voice.Load("voice.wav");
+    sound.effects.Load("voice.wav");
+    sound.music.PlayLooped();
+    sound.music.Duck();
+    sound.voice.PlayLooped();
+    sound.effects.PlayLooped();
+    EXPECT_NEAR(Level(), AtVolume(10000, -1000) + 5000 + 5000, 2);
+
+    sound.effects.Duck();
+    EXPECT_NEAR(Level(), AtVolume(10000, -1000) + 5000 + AtVolume(5000, -1000), 2);
+    sound.music.Raise();
+    EXPECT_NEAR(Level(), 10000 + 5000 + AtVolume(5000, -1000), 2);
+    EXPECT_EQ(Volume(sound.voice), 0);
+    EXPECT_EQ(Volume(sound.effects), -1000);
+}
+
 } // namespace
